The component destruction tests pass without checking much of what they describe. The test about destroying owned components last first and dropping sibling references ends at the `delete`, so without ASan neither claim is verified. The test for `DestroyComponents` cannot tell destroyed components from merely detached ones. The free notification tests do not verify what the other end hears when the component that asked for the link goes first, with the link intact or ended. Make these tests fail in an ordinary build when that behaviour breaks. The existing checks must stay.

The weakest test here is the one named `DestroysOwnedComponentsLastFirstAndSiblingsDropReferences`. It builds an owner with `first` and `second`, calls `Destroying`, checks one state flag on `first`, and then deletes the owner. After the `delete` there is only a comment that mentions ASan. The name promises a destruction order and dropped references, yet no expectation covers either of them.

A small example shows the gap. Suppose `first` were destroyed before `second`. In an ordinary build the present lines still reach the closing brace with every expectation met, because the only check ran before the `delete`. The same holds if `first->Source` kept pointing at `second` after `second` was gone: a stale pointer that nobody dereferences does not even trouble ASan.

`DestroyComponentsEmptiesTheOwner` has a related problem. It creates two parts, calls `DestroyComponents` and expects a component count of 0. An implementation that only detached the two parts would also give 0, and the parts would leak. The count says that the owner is empty, but not that anything was destroyed.

To observe destruction, I need something that survives the components. My choice is a part that writes into a log owned by the test: `TLoggedPart` derives from `TTestPart` and, in its destructor, records its own address and its current `Source`. The body of a derived destructor runs before the base destructors, so `Source` is still a valid member at that point. The recorded addresses serve for comparison only and are never dereferenced.

I considered letting a `TListener` own the parts and reading the order from what it hears. That does not work for deleting the owner, because by the time the base class destructor runs, the `TListener` part of the object is gone and a virtual call no longer reaches its override. It would also rest the order check on the notification path, while the destructor log depends only on the destructors themselves. The log has to outlive every part that refers to it, so both tests declare it before the owner. This matters most in the `DestroyComponents` test, where the owner is a local variable: if a part were left behind, the owner would destroy it at the end of the scope, and that part would still write to the log.

With the new lines, the sibling test expects two log entries: `second` at index 0 and `first` at index 1, with a null `source` in the latter. If the order were reversed, index 0 would hold `first` and the test would fail. If the reference survived, `log[1].source` would hold the old address of `second` instead of null. The declaration of `TComponent` documents last-first destruction, and the comment on the `Source` assignment already says that the reference gets cleared, so these expectations pin stated behaviour. I also check `csDestroying` on `second`, and I check that the log is still empty after `Destroying`, since that call should only mark the components. For `DestroyComponents`, a log size of 2 next to the count of 0 separates destruction from detachment.

The free notification tests have the same kind of silence at one end. In the test across owners, `user` links itself to `target`, `form2` goes first and takes `user` with it, and then `form3` goes. Nothing is expected after that, so a broken link shows up only if the stale entry causes a crash or an ASan report. I add a `TListener` named `witness`, to which `user` links itself with `FreeNotification`. The listener has no owner, so whatever it hears must come through that link, and it should hear exactly one `opRemove` about `user`.

I place the checks on `witness` after both forms are deleted. That way a failed `ASSERT_EQ` does not return early and leak `form3`, and the count also shows that destroying `form3` brings no further call. Because `FreeNotification` is documented as linking both ways, the component that did not ask should be told as well. The mirrored case in the next test, where `a` asks and then hears about `c`, already expects a single call.

`RemoveFreeNotificationEndsTheLink` deletes `b`, the component the link was asked of, and checks that `a` stays silent. The opposite order is missing: if only one side of the link were dropped, the other side could still be told. I add a `caller` that links to a `target`, ends the link and is deleted first, and `target` must then have heard nothing. In the later half of that test, the present check looks only at the operation in `a.heard[0]`, so a removal reported for the wrong component would pass. I compare the component too, and I set `a.watched` to `c` so that the reference has to be null afterwards.

All of this stays within the tests and uses only what `TComponent`, `TTestPart` and `TListener` already offer. The existing expectations remain as they are, and ASan still adds its own protection where it is enabled. What changes is that an ordinary build can also notice a wrong destruction order, a kept reference, a part that was only detached or a link that was ended on one side only.

@@ -20,6 +20,23 @@
   }
   std::vector<std::pair<TComponent*, TOperation>> heard;
   TComponent* watched = nullptr;
+};
+
+// What a TLoggedPart leaves behind when it is destroyed.
+struct TDestruction {
+  TComponent* part;    // for comparison only: the part is gone
+  TComponent* source;  // its Source at that moment
+};
+
+// Logs its own destruction. The log belongs to the test and must outlive the part.
+class TLoggedPart : public TTestPart {
+public:
+  TLoggedPart(TComponent* owner, std::vector<TDestruction>& log) : TTestPart(owner), log_(log) {}
+  // Runs before the destructors of the bases, so Source can still be read.
+  ~TLoggedPart() override { log_.push_back({this, Source}); }
+
+private:
+  std::vector<TDestruction>& log_;
 };
 
 // The parts are made with new and not deleted here: whichever module owns them at the end destroys
@@ -191,10 +208,16 @@
   auto* form3 = new TTestModule(nullptr);
   auto* target = new TTestPart(form3);
   user->SetBuddy(target);
+  // The witness has no owner and asks for nothing itself, so whatever it hears comes through the
+  // link that user makes.
+  TListener witness(nullptr);
+  user->FreeNotification(&witness);
   // This destroys user first. If target still listed it, destroying form3 would notify a dead
   // component.
   delete form2;
   delete form3;
+  ASSERT_EQ(witness.heard.size(), 1u);
+  EXPECT_EQ(witness.heard[0], std::make_pair(static_cast<TComponent*>(user), opRemove));
 }
 
 // Neither listener has an owner, so whatever a hears can only come through the link.
@@ -205,35 +228,57 @@
   a.RemoveFreeNotification(b);
   delete b;
   EXPECT_TRUE(a.heard.empty());
+  // The link ends on both sides: the other end hears nothing either when the caller goes first.
+  auto* caller = new TListener(nullptr);
+  TListener target(nullptr);
+  caller->FreeNotification(&target);
+  caller->RemoveFreeNotification(&target);
+  delete caller;
+  EXPECT_TRUE(target.heard.empty());
   auto* c = new TListener(nullptr);
+  a.watched = c;
   // The call is made on a, yet it is c that gets deleted below. That a hears of it shows that one
   // call links both sides.
   a.FreeNotification(c);
   EXPECT_TRUE(a.GetComponentState().Contains(csFreeNotification));
   delete c;
   ASSERT_EQ(a.heard.size(), 1u);
+  EXPECT_EQ(a.heard[0].first, c);
   EXPECT_EQ(a.heard[0].second, opRemove);
+  EXPECT_EQ(a.watched, nullptr);
 }
 
 // The references run both ways on purpose. Second goes first while first->Source still points to
 // it, and then first goes after second, which was linked to it, no longer exists.
 TEST(Component, DestroysOwnedComponentsLastFirstAndSiblingsDropReferences) {
+  std::vector<TDestruction> log;
   auto* owner = new TTestModule(nullptr);
-  auto* first = new TTestPart(owner);
-  auto* second = new TTestPart(owner);
+  auto* first = new TLoggedPart(owner, log);
+  auto* second = new TLoggedPart(owner, log);
   first->Source = second;  // a reference without free notification: the owner's broadcast clears it
   second->SetBuddy(first);
   // Marks the owned components too, before any destructor has run.
   owner->Destroying();
   EXPECT_TRUE(first->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(second->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(log.empty());
   delete owner;  // under ASan: no use after free
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].part, second);
+  EXPECT_EQ(log[1].part, first);
+  // When its own turn came, first no longer referred to second, which was already gone.
+  EXPECT_EQ(log[1].source, nullptr);
 }
 
 TEST(Component, DestroyComponentsEmptiesTheOwner) {
-  TTestModule owner(nullptr);
-  new TTestPart(&owner);
-  new TTestPart(&owner);
+  // Declared before owner, which would destroy any part left behind at the end of the test.
+  std::vector<TDestruction> log;
+  TTestModule owner(nullptr);
+  new TLoggedPart(&owner, log);
+  new TLoggedPart(&owner, log);
   owner.DestroyComponents();
+  // The parts are destroyed, not just detached.
+  EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(owner.GetComponentCount(), 0);
 }
 
